A talk line can choose its place with the #M code, but #0M to #3M all put the box at the bottom of the screen. When the action happens in the lower half, the talk window covers it and the script has no #M place that avoids this. Please let #4M, #5M, #6M and #7M give the same four horizontal places as #0M to #3M (left, right, middle and full width), with the box in the upper half and room above it for a face picture up to 256 units high. Other #M values should keep today's place.

Today the `M` branch of `ShowTalk` sets `y` to 364 before it looks at the value, so the value only decides `x` and, for 3, the full-width `placement`. The `p` branch and the branch that follows the speaker's position use the same 364. With a box 180 units high the lower edge is at 544, the bottom of the screen. Whichever of these branches places a talk window, it therefore lies over the lower part of the picture.

Values above 3 are not rejected. They fall through to the last arm of the conditional, so "#5M" gives `x` 142 and `y` 364, exactly as "#2M" does. I can give 4 to 7 a meaning of their own without a new letter. That matters because the same text is also drawn by the mark-up reader, which probably skips `M` by its letter whatever the digits are, whereas a new letter would need support there. The price is that a script which already contains one of these four values will see its box move up. Such a value does nothing today that "#2M" does not do, so I expect none, but the scripts still have to be checked.

I considered letting callers use `SetPosition` after opening the window. That function clears `speakerFlag`, so the box would no longer be treated as a speaker's talk box, and the choice would move out of the text, where the other places are chosen. Keeping it in the code is the better fit. I also prefer the order of the existing values repeated with 4 added, because a writer who knows that 1 is right can work out that 5 is right and raised.

The height of the raised box has to follow from the face picture, not from the box alone. `MessageFace::Draw` puts the lower edge of the face at `r.top + 168` and subtracts the picture's height from it, so a box too close to the top of the screen would push the head off it. If the picture is 256 high, the lower edge must be at 256 or lower, which gives a top of 256 - 168 = 88. The box then ends at 268, just above the middle of a screen 544 units high. I name the 168 and derive 88 from it, so the two cannot drift apart if the face is moved later.

The mapping goes into a small helper, `TalkPlaceOf`, which returns `x`, `y` and whether the box is full width. It first decides whether the value lies in 4 to 7, takes 4 off if so, and then picks the column as the present conditional does. Written directly into `ShowTalk`, the same tests would have to handle each column twice.

For "#5M" the result changes from 142 and 364 to 284 and 88. For "#7M" it changes from 142 and 364 with `placement` left at 0 to 0 and 88 with `placement` 1. "#1M" still gives 284 and 364, and "#3M" still gives 0 and 364 at full width. Values outside 0 to 7, such as "#8M" or "#-1M", are not raised and match no named column, so they stay at 142 and 364.

The `p` branch and the speaker branch keep 364 and only take it from the shared constant. A later line with a `p` code therefore brings a raised box back to the bottom, because that branch sets `y` itself. `M` is still tested before `p`, so a text with both codes follows `M`, raised or not.

A test should open a talk with each value from 0 to 8 and check `x`, `y` and `placement`, with 8 and a negative value pinning the fallback. `ShowTalk` accepts a null speaker, so these checks need no character. One more check on `Layout` for "#5M" would confirm that the box's top is 88. The name plate probably needs no attention, since it should fit in the space left for the face, but that is worth a look on screen.

@@ -74,6 +74,34 @@
 // The talk window's line height at character size 28 (the message
 // renderer's size plus its ruby room).
 constexpr int kLineHeight = 28 + 18 - 2;
+
+// The top of a talk box at the bottom of the screen: the box is 180 high, so its lower edge is at
+// 544.
+constexpr int kTalkTop = 364;
+// The lower edge of the face picture, measured from the top of the box.
+constexpr int kFaceBottom = 168;
+// The top of a raised talk box. A face 256 high then just fits under the top of the screen, and the
+// box ends at 268, in the upper half.
+constexpr int kTalkRaisedTop = 256 - kFaceBottom;
+
+struct TalkPlace {
+    int16_t x = 0, y = 0;
+    bool fullWidth = false;
+};
+
+// The place an #M code stands for: 0 left, 1 right, 2 middle, 3 full width, and 4 to 7 the same
+// four with the box raised. Any other value gives the middle at the bottom.
+TalkPlace TalkPlaceOf(int code) {
+    const bool raised = code >= 4 && code <= 7;
+    const int column = raised ? code - 4 : code;
+    TalkPlace r;
+    // The places follow from the smallest talk width of 676: 960 - 676 = 284 touches the right edge
+    // and 142 is the middle. Full width starts at 0 because it takes all 960.
+    r.x = column == 0 || column == 3 ? 0 : column == 1 ? 284 : 142;
+    r.y = raised ? kTalkRaisedTop : kTalkTop;
+    r.fullWidth = column == 3;
+    return r;
+}
 
 }  // namespace
 
@@ -223,16 +251,13 @@
     // wins over p, and both win over the speaker's position.
     if (FindPlacementCode(text, 'f', nullptr)) faceRight = 1;
     if (FindPlacementCode(text, 'M', &v)) {
-        // The box is 180 high, so a top of 364 puts its lower edge at 544, the bottom of the
-        // screen.
-        y = 364;
-        // The places follow from the smallest talk width of 676: 960 - 676 = 284 touches the right
-        // edge and 142 is the middle. Value 3 starts at 0 because placement 1 takes the full 960.
-        x = v == 0 ? 0 : v == 1 ? 284 : v == 3 ? 0 : 142;
-        if (v == 3) placement = 1;
+        const TalkPlace place = TalkPlaceOf(v);
+        x = place.x;
+        y = place.y;
+        if (place.fullWidth) placement = 1;
     } else if (FindPlacementCode(text, 'p', &v)) {
         x = static_cast<int16_t>(v);
-        y = 364;
+        y = kTalkTop;
         placement = 2;
     } else if (who && animation == 0) {
         if (GameMain* gm = FindCurrentGameMain()) {
@@ -243,7 +268,7 @@
             // keeps the box on the screen.
             const float px = std::round(2.0f * out.x - 338.0f);
             x = static_cast<int16_t>(std::clamp(static_cast<int>(px), 0, 284));
-            y = 364;
+            y = kTalkTop;
         }
     }
 }
@@ -639,7 +664,7 @@
     // edge is fixed at 168 below the box's top, so taller pictures reach higher.
     const int boxLeft = w.faceRight ? r.left + r.width + 19 - 256 : r.left - 19;
     const int boxRight = boxLeft + 256;
-    const int bottom = r.top + 168;
+    const int bottom = r.top + kFaceBottom;
     const int x0 = (boxLeft + boxRight - g_face.width) >> 1;
     C3DKV2* k = game->kernel;
     // State 11 is 0 only for this quad and is set to 1 again after it.
